Some values in the brush control window are put together in pieces, which makes the code harder to read than what it does. Zoom and resolution arrive through output arguments, so the status text and the picture each declare both, use one and set their own fallback. The default placement reshapes the brush window's rectangle step by step and needs comments on Qt's edge rules. The hover check reads the pointer once per coordinate. Please have these values obtained whole and the placement expressed in plain positions and heights. Placement, status texts and drawing must stay the same.

The common weakness in these places is that a value exists in a half-finished state before it is used. The reader has to follow several statements to learn what it finally holds. Nothing here gives a wrong placement or a wrong text today, so my aim is the same results with less to keep in mind.

ActiveZoomAndDpi shows this most clearly. It returns a bool and writes zoom and dpi through references, and on failure it leaves both untouched. Its own comment says that each caller therefore sets its own fallback. The knowledge of what holds without a document is thus spread over the callers, although it belongs to the question being asked.

The two callers show the cost. ShowValue declares zoom = 1 and dpi = 0, calls the function, and on failure assigns 0 to dpi, which already holds 0. Its comment has to explain that zoom is not used there. Redraw declares the same pair and assigns 1 to zoom on failure, which again changes nothing, and it never uses dpi. Each fallback is therefore written twice in each caller, beside a variable that serves only to satisfy the signature.

I let the helper return a small struct, TDocumentScale, whose members start at a zoom of 1 and a resolution of 0. ActiveDocumentScale overwrites both only when the controller, its view and the view's engine all exist, which is exactly the present condition. ShowValue then takes the dpi member and Redraw passes the zoom member straight to view.Draw.

The present signature suggests std::optional as another way, since it maps directly onto the bool. I decide against it because both callers would still have to supply a fallback, and neither of them treats a missing document as a separate case. They only want a number that works. Two separate functions, one for zoom and one for dpi, would repeat the chain of three pointer checks. A struct with initial values keeps one check and one place for the defaults.

Inside the helper I assign the two members by name instead of returning a braced list. A braced list rejects a narrowing conversion, and the type of the engine's dpi would have to be checked first, because an integer there would not compile. Plain assignment accepts whatever the present code accepts. It also makes it impossible to swap two numbers of the same type unnoticed.

For an example, take an active document with a zoom of 0.5 and a dpi of 600. At present ShowValue passes 600 to BrushControlStatusText and Redraw passes 0.5 to view.Draw, and the struct delivers the same two numbers. With no active controller, the status text is built with 0 and the picture is drawn at 1, before and after. The header of BrushControlStatusText says that millimetres appear only for a dpi above 0, so 0 is the right default to keep.

ResetPlacement has the same weakness in another form. It copies the brush window's bounds into a mutable QRect, calls setTop, which also shrinks the height, and then calls setHeight, which moves the lower edge back out. The final SetBounds reads brush.y(), which may or may not have been changed by then. On top of that, QRect::bottom() is the last row inside the rectangle, so the code needs a + 1 and a comment to justify it.

I keep the rectangle const and give the one thing that really varies, the top of the brush window, a variable of its own. The first row below the colour window is its y plus its height, which needs no correction. The brush window's end is computed the same way, and its new height is the distance from brushTop to that end, or MinimumLayoutHeight() if that is larger. Replacing only bottom() + 1 would remove one comment but leave the order-dependent setters, which are the harder part to read.

With the numbers from the comments, a colour window at 100 with a height of 200 has bottom() equal to 299, and 299 + 1 + 130 gives 430. The new sum is 100 + 200 + 130, also 430. A brush window at 350 with a height of 220 has 140 rows left after setTop(430), and 570 - 430 is 140 as well. With a minimum of 180 both versions call SetBounds with a top of 430 and a height of 180, and this window goes to 300.

The boundary cases agree too. If the brush window already starts at 430 or lower, the present test top > brush.top() fails and the window is left alone; with std::max, brushTop equals brush.y() and the inner condition fails in the same way. If the brush window ends above its new top, for example at 350, setTop leaves a height of -80. The subtraction gives -80 as well, and the minimum takes over in both cases. Without a visible colour window, brushTop stays at brush.y(), so this window sits directly above the brush window as it does now.

TrackHover builds its TPoint from two calls of QCursor::pos(), one for x and one for y. If the pointer moves between the calls, the point can mix two positions. That is unlikely and would probably correct itself at the next check, but there is no reason to read twice. I read the position once into a QPoint and take both coordinates from it. This is the only place where the result could differ at all, and only by being consistent. I include QPoint directly because the file now names that type.

The comment at the top of the file speaks of fallback values without naming them. Since the values now stand in one place, I let the comment state them. The helper lives in the unnamed namespace and none of the member functions changes its signature, so the windows that call ShowValue, SyncFromBrush or RefreshFromBrush need no adjustment.

A test should pin down the placement with fixed bounds: a colour window that forces the brush window down, one that leaves enough room, and a case where the minimum height decides. The window manager's frame could influence the measured bounds, so the expected values should be derived from Bounds() rather than written as constants. For the status line, a host without an active controller and one with a known dpi cover both outcomes of the helper. The single pointer reading is hard to test in a meaningful way, and I would leave it to review.

@@ -3,11 +3,12 @@
  * The mouse handlers pass the pointer to the view and then call Redraw, which also puts the value
  * of a dragged bar into the status line. FormCreate has to run first, because it hands the view
  * its icons and the tool settings. Zoom and resolution are asked of the active document each time
- * they are needed, with fallback values when there is none.
+ * they are needed; without a document the zoom counts as 1 and the resolution as 0.
  */
 #include "toolpanels/gui/brush_control_win.h"
 
 #include <QCursor>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -61,15 +62,24 @@
     DrawDot32(icons[kBarOpacity], c, c, 6.5, half);
 }
 
-// The active document's view zoom and resolution; false without one.
-bool ActiveZoomAndDpi(double& zoom, double& dpi)
-{
+// The zoom of a document's view and the document's resolution. The initial values are those that
+// hold without a document: the brush is drawn at its own size, and the resolution is unknown.
+struct TDocumentScale {
+    double zoom = 1;
+    double dpi = 0;
+};
+
+// The scale of the active document, or the initial values without one.
+TDocumentScale ActiveDocumentScale()
+{
+    TDocumentScale scale;
     const CMangaEvent* event = ProgramHost().ActiveController();
-    // On failure the outputs stay untouched, so each caller sets its own fallback.
-    if (!event || !event->view || !event->view->engine) return false;
-    zoom = event->view->info.zoom;
-    dpi = event->view->engine->dpi;
-    return true;
+    // Both values are taken or neither, so that they always belong to the same document.
+    if (event && event->view && event->view->engine) {
+        scale.zoom = event->view->info.zoom;
+        scale.dpi = event->view->engine->dpi;
+    }
+    return scale;
 }
 
 }  // namespace
@@ -139,10 +149,8 @@
     shownBar = bar;
     const CBrushInfo* brush = view.Brush();
     if (!brush || bar < 0 || bar > 2) return;
-    double zoom = 1, dpi = 0;
-    // Without an active document the status text is built with a resolution of 0; the zoom is not
-    // used here.
-    if (!ActiveZoomAndDpi(zoom, dpi)) dpi = 0;
+    // 0 without an active document; the status text then gives no millimetres.
+    const double dpi = ActiveDocumentScale().dpi;
     const std::string caption = ProgramHost().UiText(kBarCaptionTexts[bar]);
     SetStatus(BrushControlStatusText(bar, *brush, dpi, caption));
 }
@@ -153,9 +161,7 @@
     // ShowValue also remembers the dragged bar, so its value is the one shown again after the
     // drag.
     if (dragged != -1) ShowValue(dragged);
-    double zoom = 1, dpi = 0;
-    if (!ActiveZoomAndDpi(zoom, dpi)) zoom = 1;
-    view.Draw(zoom);
+    view.Draw(ActiveDocumentScale().zoom);
     view.view.PaintToWindow(Surface(), 0, 0);
 }
 
@@ -181,28 +187,30 @@
     Width = kDefaultWidth;
     ClientHeight = StatusBar->Height() + CMangaBrushControlView::kPreviewSize;
     if (!FormBrush) return;
-    QRect brush = FormBrush->Bounds();
+    const QRect brush = FormBrush->Bounds();
+    int brushTop = brush.y();
     // Below the colour window: where the room runs short, the brush window
     // gives up its top rows, but keeps a row of brushes; on a screen too low
     // even for that it reaches down over the window below it, so that the
     // colour window stays in view.
     if (FormColor && FormColor->Visible()) {
-        // QRect::bottom() is the last row inside, hence the + 1. A colour window at 100 with a
-        // height of 200 has its bottom at 299; with a height of 130 for this window, the brush
-        // window may start at 430 at the earliest.
-        const int top = FormColor->Bounds().bottom() + 1 + Height();
-        if (top > brush.top()) {
-            // setTop moves only the upper edge, so the height shrinks; setHeight then moves the
-            // lower edge. A brush window from 350 to 570 pushed down to 430 has 140 rows left;
-            // with a minimum of 180 it grows again and ends at 610.
-            brush.setTop(top);
-            brush.setHeight(std::max(brush.height(), FormBrush->MinimumLayoutHeight()));
-            FormBrush->SetBounds(brush.x(), brush.y(), brush.width(), brush.height());
+        const QRect color = FormColor->Bounds();
+        // This window has to fit between the two. Below a colour window at 100 with a height of
+        // 200 the first free row is 300; with a height of 130 for this window, the brush window
+        // may start at 430 at the earliest.
+        brushTop = std::max(brushTop, color.y() + color.height() + Height());
+        if (brushTop > brush.y()) {
+            // The lower end stays in place unless the minimum height needs more. A brush window
+            // from 350 to 570 pushed down to 430 has 140 rows left; with a minimum of 180 it
+            // ends at 610.
+            const int brushEnd = brush.y() + brush.height();
+            const int brushHeight = std::max(brushEnd - brushTop, FormBrush->MinimumLayoutHeight());
+            FormBrush->SetBounds(brush.x(), brushTop, brush.width(), brushHeight);
         }
     }
-    // Uses the top as it may have been moved above: 430 less a height of 130 puts this window at
-    // 300, right under the colour window of that example.
-    SetBounds(brush.x(), brush.y() - Height(), Width(), Height());
+    // Directly above the brush window, whether that was moved or not: 430 less a height of 130
+    // puts this window at 300, right under the colour window of that example.
+    SetBounds(brush.x(), brushTop - Height(), Width(), Height());
 }
 
 void TFormBrushControl::SavePlacement()
@@ -215,7 +223,9 @@
 {
     // A drag may lead outside the window; the hover state waits until it is over.
     if (view.dragging) return;
-    const TPoint p = ScreenToClient(TPoint{QCursor::pos().x(), QCursor::pos().y()});
+    // Read once, so that both coordinates belong to the same pointer position.
+    const QPoint pointer = QCursor::pos();
+    const TPoint p = ScreenToClient(TPoint{pointer.x(), pointer.y()});
     const bool inside = p.X >= 0 && p.Y >= 0 && p.X < view.view.width && p.Y < view.view.height;
     // Acts only on the step from inside to outside, so repeated calls with the pointer elsewhere
     // cost no drawing. The position -1, -1 lies outside the view, and ShowValue replaces a reset
